The round-trip tests for manual moves know one fixed arrangement of moves. Its values are written once where the moves are built and again where they are checked, so a second arrangement would need another copy of both. The names of the container and the machine control are not compared on the way back.

Describe an arrangement in one place for building and checking, and compare each move's kind, type and name. Cover a second arrangement with another order and other contents, replacing composite moves. Also check that export leaves the source's moves intact, and that an operation without a list keeps its moves' contents.

The fixture has one sample arrangement, and it exists twice. build() writes APPROACH with a feed of 5.5, GROUP with INNER at 7.0 and the custom parameter count at 12, and CONTROL with a Coolant On event and a Dwell event of 4.0. expectBuilt() then repeats these literals against moves[0], moves[1] and moves[2]. The comment above the fixture even warns that a change to one function needs the same change in the other.

The duplication has a cost beyond maintenance. Because the shape is fixed in both functions, every test that uses them sees the same order: motion, container, control. An exporter that put moves back in an order tied to their kind would satisfy expectBuilt() as long as that order happened to be this one. A second order is the cheapest way to rule that out, and today it would mean a second copy of about eighty lines.

The checks are also uneven. expectBuilt() compares the name of APPROACH and of INNER, but not of GROUP or CONTROL. It compares parameter 6100 for the first two top-level moves, but not for INNER or the machine control. It does not say that APPROACH comes back as a plain motion move either. These omissions come from writing each check by hand, and a check that runs the same way for every move closes them without further thought.

I therefore want a small description of a move, MoveSpec, that both functions read. It holds the name, kind, type and feed, then the inner moves, the integer custom parameters and the events. The usual arrangement becomes the result of usualMoves(), and it is the default argument of build() and expectBuilt(). The tests that call them with only an operation keep their present form and their present sample.

An alternative is to pass only the values, such as two feeds, a count and a dwell time, and keep the fixed shape. That would be shorter, but it could not change the order or the number of inner moves, which is what a second case should vary. Writing a separate builder and checker for the second arrangement is the other option, and it doubles the very problem that the fixture comment describes.

Since a container holds moves of its own, both sides are naturally recursive. fill() gives a move its contents before the move is appended to its holder, which is the order build() uses now for GROUP. expectMove() checks one move and passes its inner list to expectMoves(), which compares the count first and then goes through the moves in order. A SCOPED_TRACE with the move's name tells which move a failure belongs to, because the line number alone no longer does.

The fatal checks in build() have to stay fatal. gtest permits ASSERT macros only in functions that return void, so fill() takes the move as an argument and returns nothing. ASSERT_NO_FATAL_FAILURE around the nested call stops the outer function as soon as an inner step fails, so a half-filled container is not appended as if it were complete. The existing remark that the calling test still goes on remains true.

The feed needs care. build() writes 0.0 as the feed of GROUP and CONTROL, but in this fixture it is the Motion class that carries the feed across, and the present expectBuilt() compares feeds only for the two motion moves. If the general check asked every move for its feed, it would probably read the -1.0 that feedOf() uses for a missing value on the composites. So expectMove() compares the feed only for a spec of type kMotionType, which keeps both present comparisons.

An event needs a parameter index and a value that is either text or a number. I use a null text to mean a number, so Coolant On is index 0 with "Mist", and Dwell is index 1 with 4.0. Reading a value of the wrong kind from a PATH_ude raises an error, so an event that came back as another one would not slip through quietly. In the second arrangement I keep "Mist" as the coolant text, because set_text() refuses an option that the post does not offer.

The second arrangement starts with the machine control STOP, whose Dwell of 2.5 comes before Coolant On. Then come the container PASSES with DOWN at 1.5 and UP at 9.0, the container COUNTS with only the custom parameters rows = 3 and columns = 4, and finally the motion RETRACT at 3.25. The present expectBuilt() would stop at its first line for this operation, since it demands three moves and there are four. With the specs it expects four, then finds 1.5 and 9.0 inside PASSES and no move inside COUNTS.

On the engine side, the expected names follow the rules that the first test already states. Events are numbered in holder order, so the reversed pair gives Dwell_1 and Coolant_On_2, followed by STOP_End. PASSES gives DOWN, UP and PASSES_End. I do not pin the engine names of the two custom parameters in COUNTS, because the single CustomParameter_1 of the usual sample does not settle how the number is counted. Their names, kind and values after the export are checked instead.

The target of that export should hold composites before it runs. The first test replaces one plain move called OLD, whereas here DRILLING first receives the usual arrangement with its container and its machine control. Afterwards it must hold exactly the four new moves. FACE_MILLING is compared as well in both round trips, because exporting into one operation must not take moves, parameters or events away from the operation that they were read from.

The last check of the empty-list test also gains from the shared description. It says that a member without a list leaves the moves as they are, yet it only counts three. An export that emptied the container would pass that count today. Calling expectBuilt(mill) keeps the count and adds the contents. The comment about removing SILENT first speaks of moves being counted, so its wording has to follow.

One incidental difference is that the label of a custom parameter in the sample becomes its name, count instead of Count. No comparison in expectBuilt() reads the label, so I prefer that to a third field. The default text is still the value written as a string, so count keeps "12". The checks use std::size_t for the index, so the file should include cstddef for itself.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,10 +47,36 @@
 constexpr int kContainerType = 300;
 constexpr int kControlType   = 500;
 
+// An arrangement of moves, written down once for build() and expectBuilt().
+struct EventSpec
+{
+  const char* name;
+  int         index; // of the event's parameter that holds the value
+  const char* text;  // null when the value is the number
+  double      number;
+};
+struct MoveSpec
+{
+  const char*                              name;
+  int                                      kind, type;
+  double                                   feed;
+  std::vector<MoveSpec>                    inner  = {};
+  std::vector<std::pair<const char*, int>> counts = {}; // integer custom parameters
+  std::vector<EventSpec>                   events = {};
+};
+// [move, container{move, custom parameter}, machine control{two events}].
+std::vector<MoveSpec> usualMoves()
+{
+  return {{"APPROACH", Cam::kManualMoveMotion, kMotionType, 5.5},
+          {"GROUP", Cam::kManualMoveContainer, kContainerType, 0.0,
+           {{"INNER", Cam::kManualMoveMotion, kMotionType, 7.0}}, {{"count", 12}}},
+          {"CONTROL", Cam::kManualMoveControl, kControlType, 0.0, {}, {},
+           {{"Coolant On", 0, "Mist", 0.0}, {"Dwell", 1, nullptr, 4.0}}}};
+}
+
 // The fixture builds its sub-operation classes by hand on top of the loaded knowledge, so the
 // tests do not depend on which moves a knowledge file defines. build() and expectBuilt() are a
-// pair: whatever one puts on an operation the other looks for, and a change to one needs the same
-// change in the other.
+// pair that reads the same specs: whatever one puts on an operation the other looks for.
 class SubOpExchanger : public Test::ThreeOperationSession
 {
 protected:
@@ -132,79 +159,112 @@
     EXPECT_TRUE(m->GetManualMoveData()->set_double_value(kFeed, feed));
     return m;
   }
-  // [move, container{move, custom parameter}, machine control{two events}] on the operation.
-  static void build(OPR* op)
+  // Gives a move the contents its spec lists: inner moves, custom parameters, events.
+  static void fill(ManualMove* m, const MoveSpec& spec)
   {
     // A failed ASSERT in this helper leaves the helper but not the calling test, which then goes
     // on with a partly built operation; read the first failure in the output first.
-    ASSERT_TRUE(Cam::append_to_subop_list(op, move("APPROACH", 1, kMotionType, 5.5)));
-    ManualMove* group = move("GROUP", Cam::kManualMoveContainer, kContainerType, 0.0);
-    ASSERT_TRUE(group->append_to_subop_list(move("INNER", 1, kMotionType, 7.0)));
+    for (const MoveSpec& child : spec.inner)
+    {
+      ManualMove* inner = move(child.name, child.kind, child.type, child.feed);
+      ASSERT_NO_FATAL_FAILURE(fill(inner, child));
+      ASSERT_TRUE(m->append_to_subop_list(inner));
+    }
     // The custom parameter is created for the container's own move data and then added to that
     // same data, so it belongs to the group and not to the inner move.
-    auto* count = Cam::CustomParameterData::Create(group->GetManualMoveData(), "count", "Count",
-                                                   Cam::CustomParameterData::Integer);
-    count->SetDefaultValue("12");
-    count->SetValue(12);
-    ASSERT_TRUE(group->GetManualMoveData()->AddCustomParameter(count));
-    ASSERT_TRUE(Cam::append_to_subop_list(op, group));
-    ManualMove*  control = move("CONTROL", Cam::kManualMoveControl, kControlType, 0.0);
+    for (const auto& [name, value] : spec.counts)
+    {
+      auto* count = Cam::CustomParameterData::Create(m->GetManualMoveData(), name, name,
+                                                     Cam::CustomParameterData::Integer);
+      count->SetDefaultValue(std::to_string(value).c_str());
+      count->SetValue(value);
+      ASSERT_TRUE(m->GetManualMoveData()->AddCustomParameter(count));
+    }
+    if (spec.events.empty())
+      return;
     // The events sit in a separate holder entity. The control move refers to it by tag in
     // kParamMoveEvents, so reading them back takes two steps: the tag from the move data, then the
     // entity from the store.
-    PATH_entity* events  = PATH_ud_entityFactory::object(NULL_TAG, 3, false);
-    PATH_ude*    cool    = PATH_udeFactory::from_def_file(events, "Coolant On");
-    cool->set_text(0, "Mist");
-    ASSERT_TRUE(events->add_event(cool));
-    PATH_ude* dwell = PATH_udeFactory::from_def_file(events, "Dwell");
-    dwell->set_double(1, 4.0);
-    ASSERT_TRUE(events->add_event(dwell));
-    ASSERT_TRUE(control->GetManualMoveData()->set_eid_value(Cam::kParamMoveEvents, events->Tag()));
-    ASSERT_TRUE(Cam::append_to_subop_list(op, control));
+    PATH_entity* events = PATH_ud_entityFactory::object(NULL_TAG, 3, false);
+    for (const EventSpec& e : spec.events)
+    {
+      PATH_ude* event = PATH_udeFactory::from_def_file(events, e.name);
+      if (e.text)
+        event->set_text(e.index, e.text);
+      else
+        event->set_double(e.index, e.number);
+      ASSERT_TRUE(events->add_event(event));
+    }
+    ASSERT_TRUE(m->GetManualMoveData()->set_eid_value(Cam::kParamMoveEvents, events->Tag()));
+  }
+  static void build(OPR* op, const std::vector<MoveSpec>& specs = usualMoves())
+  {
+    for (const MoveSpec& spec : specs)
+    {
+      ManualMove* m = move(spec.name, spec.kind, spec.type, spec.feed);
+      ASSERT_NO_FATAL_FAILURE(fill(m, spec));
+      ASSERT_TRUE(Cam::append_to_subop_list(op, m));
+    }
   }
   static double feedOf(const Cam::Subop* s)
   {
     // If the read leaves the variable alone, -1.0 comes back, which is not the feed of a move made
-    // in these tests, so a lost feed fails the comparison with 5.5 or 7.0.
+    // in these tests, so a lost feed fails the comparison with the feed of the spec.
     double v = -1.0;
     s->GetManualMoveData()->ask_double_value(kFeed, &v);
     return v;
   }
-  // The moves as a CAM user compares them: kind, type, name, feed, contents.
-  static void expectBuilt(const OPR* op)
-  {
-    const std::vector<Cam::Subop*> moves = Cam::ask_subop_list(op);
-    ASSERT_EQ(moves.size(), 3u);
-    EXPECT_EQ(moves[0]->GetName(), UString("APPROACH"));
-    EXPECT_EQ(moves[0]->GetManualMoveData()->ask_int_value(6100), kMotionType);
-    EXPECT_DOUBLE_EQ(feedOf(moves[0]), 5.5);
-    ASSERT_TRUE(moves[1]->IsContainer());
-    EXPECT_EQ(moves[1]->GetManualMoveData()->ask_int_value(6100), kContainerType);
-    const std::vector<Cam::Subop*> inner = moves[1]->ask_subop_list();
-    // In the engine the container has three add-ons: the move, the custom parameter and the end.
-    // On the way back just the first becomes a move; the second returns to the move data, checked
+  // One move as a CAM user compares it: kind, type, name, feed, contents.
+  static void expectMove(Cam::Subop* found, const MoveSpec& spec)
+  {
+    SCOPED_TRACE(spec.name);
+    EXPECT_EQ(found->GetName(), UString(spec.name));
+    EXPECT_EQ(found->AskSubtype(), spec.kind);
+    EXPECT_EQ(found->GetManualMoveData()->ask_int_value(6100), spec.type);
+    // The feed travels in a member of the Motion class, which the composites do not have.
+    if (spec.type == kMotionType)
+      EXPECT_DOUBLE_EQ(feedOf(found), spec.feed);
+    // In the engine a container has its moves, its custom parameters and the end as add-ons. On
+    // the way back just the moves become moves; the parameters return to the move data, checked
     // below, and the end is dropped.
-    ASSERT_EQ(inner.size(), 1u) << "custom parameters and the end make no move";
-    EXPECT_EQ(inner[0]->GetName(), UString("INNER"));
-    EXPECT_DOUBLE_EQ(feedOf(inner[0]), 7.0);
-    const auto custom = moves[1]->GetManualMoveData()->GetCustomParameters();
-    ASSERT_EQ(custom.size(), 1u);
-    EXPECT_EQ(custom[0]->GetName(), UString("count"));
-    EXPECT_EQ(custom[0]->GetType(), Cam::CustomParameterData::Integer);
-    EXPECT_EQ(custom[0]->GetIntValue(), 12);
-    ASSERT_TRUE(moves[2]->IsMachineControl());
+    expectMoves(found->ask_subop_list(), spec.inner);
+    const auto custom = found->GetManualMoveData()->GetCustomParameters();
+    ASSERT_EQ(custom.size(), spec.counts.size());
+    for (std::size_t i = 0; i < custom.size(); ++i)
+    {
+      EXPECT_EQ(custom[i]->GetName(), UString(spec.counts[i].first));
+      EXPECT_EQ(custom[i]->GetType(), Cam::CustomParameterData::Integer);
+      EXPECT_EQ(custom[i]->GetIntValue(), spec.counts[i].second);
+    }
+    if (spec.kind != Cam::kManualMoveControl)
+      return;
     tag_t events = NULL_TAG;
-    moves[2]->GetManualMoveData()->ask_eid_value(Cam::kParamMoveEvents, &events);
+    found->GetManualMoveData()->ask_eid_value(Cam::kParamMoveEvents, &events);
     // The holder is looked up by tag again instead of being passed in, which lets the same check
     // serve for an operation loaded from a file.
     const auto* holder = OM::TagToTypedPointer<PATH_entity>(events);
     ASSERT_NE(holder, nullptr);
-    ASSERT_EQ(holder->ask_num_events(), 2);
-    const auto* cool  = dynamic_cast<const PATH_ude*>(holder->ask_event(0));
-    const auto* dwell = dynamic_cast<const PATH_ude*>(holder->ask_event(1));
-    ASSERT_TRUE(cool && dwell);
-    EXPECT_EQ(cool->ask_text(0), UString("Mist"));
-    EXPECT_DOUBLE_EQ(dwell->ask_double(1), 4.0);
+    ASSERT_EQ(holder->ask_num_events(), static_cast<int>(spec.events.size()));
+    int position = 0;
+    for (const EventSpec& e : spec.events)
+    {
+      const auto* event = dynamic_cast<const PATH_ude*>(holder->ask_event(position++));
+      ASSERT_NE(event, nullptr) << e.name;
+      if (e.text)
+        EXPECT_EQ(event->ask_text(e.index), UString(e.text));
+      else
+        EXPECT_DOUBLE_EQ(event->ask_double(e.index), e.number);
+    }
+  }
+  static void expectMoves(const std::vector<Cam::Subop*>& moves, const std::vector<MoveSpec>& specs)
+  {
+    ASSERT_EQ(moves.size(), specs.size()) << "custom parameters and the end make no move";
+    for (std::size_t i = 0; i < specs.size(); ++i)
+      expectMove(moves[i], specs[i]);
+  }
+  static void expectBuilt(const OPR* op, const std::vector<MoveSpec>& specs = usualMoves())
+  {
+    expectMoves(Cam::ask_subop_list(op), specs);
   }
   const QivObjListValue* subOps(const QivObject* op) const
   {
@@ -275,6 +335,8 @@
   // three.
   ASSERT_TRUE(Cam::append_to_subop_list(drilling, move("OLD", 1, kMotionType, 1.0)));
   exchanger->exportSubOps(fbmOp, drilling);
+  // The operation that the moves were read from keeps its own.
+  expectBuilt(mill);
   expectBuilt(drilling);
   const std::filesystem::path path = std::filesystem::path(::testing::TempDir()) / "subops.prt";
   PartFile::Save(m_part, path.string());
@@ -288,6 +350,39 @@
       loaded = o;
   ASSERT_NE(loaded, nullptr);
   expectBuilt(loaded);
+}
+
+TEST_F(SubOpExchanger, AnotherArrangementKeepsItsOrderAndReplacesCompositeMoves)
+{
+  // The control comes first with its events in the other order, one container has moves alone and
+  // the other has custom parameters alone.
+  const std::vector<MoveSpec> moves = {
+      {"STOP", Cam::kManualMoveControl, kControlType, 0.0, {}, {},
+       {{"Dwell", 1, nullptr, 2.5}, {"Coolant On", 0, "Mist", 0.0}}},
+      {"PASSES", Cam::kManualMoveContainer, kContainerType, 0.0,
+       {{"DOWN", Cam::kManualMoveMotion, kMotionType, 1.5},
+        {"UP", Cam::kManualMoveMotion, kMotionType, 9.0}}},
+      {"COUNTS", Cam::kManualMoveContainer, kContainerType, 0.0, {}, {{"rows", 3}, {"columns", 4}}},
+      {"RETRACT", Cam::kManualMoveMotion, kMotionType, 3.25}};
+  OPR* mill = op("FACE_MILLING");
+  build(mill, moves);
+  QivFbmOperation* fbmOp = engineOperation();
+  exchanger->importSubOps(mill, fbmOp);
+  const QivObjListValue* list = subOps(fbmOp);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->items().size(), 4u);
+  EXPECT_EQ(childNames(list->items().get(1)),
+            (std::vector<std::string>{"Dwell:Dwell_1", "Coolant_On:Coolant_On_2",
+                                      "MachineControlEnd:STOP_End"}));
+  EXPECT_EQ(childNames(list->items().get(2)),
+            (std::vector<std::string>{"Motion:DOWN", "Motion:UP", "ContainerEnd:PASSES_End"}));
+
+  // The target holds a container and a machine control of its own, which have to go.
+  OPR* drilling = op("DRILLING");
+  build(drilling);
+  exchanger->exportSubOps(fbmOp, drilling);
+  expectBuilt(drilling, moves);
+  expectBuilt(mill, moves);
 }
 
 TEST_F(SubOpExchanger, AnEmptyListRemovesEveryMoveAndAMoveOfNoClassIsSkipped)
@@ -325,12 +420,12 @@
   // not an empty list.
   EXPECT_EQ(childNames(subOps(silent)->items().get(1)),
             std::vector<std::string>{"MachineControlEnd:SILENT_End"});
-  // Removes SILENT first, so that the three moves counted at the end are those of build() alone.
+  // Removes SILENT first, so that the moves compared at the end are those of build() alone.
   exchanger->exportSubOps(empty, mill);
   // A member without a list leaves the moves as they are.
   build(mill);
   exchanger->exportSubOps(engineOperation(), mill);
-  EXPECT_EQ(Cam::ask_subop_list(mill).size(), 3u);
+  expectBuilt(mill);
 }
 
 TEST_F(SubOpExchanger, TheObjectExchangerCarriesTheAddOnsItsFlagWordSelects)
